The messages about out-of-range record values cost more than they should to build. A single mended value goes through a chain of short-lived strings: the owner's name, each bound, the finished refusal, then the ending. The record schema asks for these texts while it reads lists that can hold several mended values, so the work repeats for each of them. Please make the refusal, mended and emptied texts cheaper to produce. Every message must stay character for character as it is now, including how bounds are printed and a percent sign inside a value.

The three functions that matter here are limitText, limitMendedText and limitEmptiedText. The last two build on the first through refusalHead, which calls limitText, drops the final character with chop(1) and returns the result. Each of them then formats an ending as a separate string and concatenates the two. The output is correct, but most of the work goes into strings that exist only to be copied into another string.

For a mended value I count seven strings before the concatenation even starts. They are owner, the result of v.repr(), the texts of l.lo and l.hi, the complete refusal, the text of bound, and the formatted ending. The two QStringLiteral templates in limitText are cheap in themselves, but each arg call has to scan its template for places and allocate a result. Only v.repr() is unavoidable, because Value offers its printable form as a QString.

This counts as the hot path of these functions because of who calls them. The record schema calls limitMendedText and limitEmptiedText while it checks incoming records, and a limit can apply to a list of one number per iteration row. A list with several values to mend therefore probably pays the full price several times. The plain limitText also feeds an exception, where one call matters little. I have no timings, so my claim is only that there is less work per message.

The fix is to compose each message in one buffer. refusalHead moves above limitText and becomes the place where the shared sentence is written, without its full stop. limitText adds the full stop, limitMendedText adds the mend and limitEmptiedText adds its explanation, all to the string that refusalHead returned. That string is a local returned by value, so it is moved or constructed in place, and its reserved capacity comes along with it.

This also reverses an awkward dependency. At present refusalHead relies on limitText ending in exactly one full stop, and its comment warns that any other ending would lose a letter or leave a stop before the colon. Once the head is the basic piece and the full stop is something limitText adds, nothing has to be chopped off and that warning has no subject any more. The comment goes away together with the old helper.

I considered keeping the formatted bounds next to each limit, since the same bounds are printed again and again. That would need either new members in ProcessLimit, which the header declares, or a lookup table here with its own lifetime and locking questions. Printing a small whole number is cheap enough that neither is justified. I also considered keeping the templates and only merging the two arg calls, but the template scan and the temporary numbers would remain.

The bounds deserve some care. They are printed today with QString::number(x, 'g', 12), and a whole number from 0 up to but not including 1e12 has at most twelve digits, so that format writes it out as plain digits. For such a bound, appendBound uses the integer overload of std::to_chars on a small stack array and appends the digits directly. Any other bound still goes through QString::number with the same arguments, so 99.99 is printed by the same call as before.

The condition for the integer route has three parts. std::signbit excludes negative numbers and negative zero, whose sign the integer conversion would drop. The comparison with 1e12 excludes infinity and NaN as well as values that could need an exponent, and it also makes the cast to std::int64_t safe. The comparison with std::trunc excludes fractions. The largest value that passes has twelve digits, so an array of sixteen characters is large enough and to_chars cannot fail on it.

I would not use the floating-point overload of std::to_chars for the remaining bounds. Its general format with a precision of twelve should give the same text, but standard libraries gained that overload much later than the integer one, and I do not want a faster message to narrow the set of platforms that can build the program. Bounds with a fraction keep one temporary string, which is acceptable.

The reserve call should make later growth unnecessary. The fixed words of the head come to 64 characters at most, two bounds in twelve-digit form take at most 19 each, and the longest ending has 69 fixed characters plus the tab name. That sums to 171, so a constant of 192 covers it with some margin. The value's text, the field name and the tab name are added by their real sizes, with the tab name counted twice because limitEmptiedText repeats it. The price is some unused capacity in each finished message, which is small for texts of this kind.

Take a limit with field Vect, lo 1 and hi 65536 on the Process tab, a value of 70000 and a bound of 65536. The present code returns: The value 70000 of "Vect" is out of the range 1 to 65536 that the Process tab allows: it was set to 65536. It creates the seven intermediate strings to get there. The new code returns the same 106 characters, with "70000" from v.repr() as the only temporary and 215 characters reserved for the message.

For a second example, take a text value a%2b against a range of 0 to 99.99. Today the single multi-argument arg call fills all places in one pass, so the %2 inside the value survives as it stands. With plain appending there is no template at all, so the value's characters are simply copied and the property holds without special care. The bound 0 takes the integer route, and 99.99 takes the QString::number route and is printed as 99.99, as now.

Two further details have to survive. When t.tab is an empty text, limitText says "the window" instead of naming a tab, and refusalHead keeps that branch for all three messages. limitEmptiedText puts the tab name into its ending directly, even if it is empty, and I leave that as it is because its comment says the function suits limits that name a tab. Signatures and return types do not change, so callers compile and receive what they receive today.

A test should pin the exact texts rather than the speed. I would compare all three messages for a whole bound, for 99.99 and for 4294967296, which must be written out in full and not as 4.29497e+09. A limit with an empty tab name, a negative bound and a bound of 1e12 would cover the remaining branches, and a value containing a percent sign followed by a digit would guard against someone bringing back chained arg calls.

@@ -8,6 +8,9 @@
  */
 #include "core/Process_limits.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 const TabLimits& processTabLimits() {
@@ -107,15 +110,61 @@
 
 const std::vector<ProcessLimit>& processLimits() { return processTabLimits().limits; }
 
+namespace {
+// Room for the fixed words of the longest message and the bounds in it; the value's text and the
+// names are counted apart. Too small a number would only cost a reallocation.
+constexpr int kSentenceRoom = 192;
+
+// Adds `bound` to `text` as QString::number(bound, 'g', 12) writes it. Twelve digits keep a bound
+// such as 4294967296 written out, where the default six would give 4.29497e+09.
+void appendBound(QString& text, double bound) {
+    // A whole number below 1e12 has at most twelve digits, so its plain digits are that very text
+    // and need no string of their own. Negative numbers, negative zero, fractions, infinity and
+    // NaN take the general way below.
+    if (!std::signbit(bound) && bound < 1e12 && bound == std::trunc(bound)) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(bound)).ptr;
+        text += QLatin1String(digits, static_cast<int>(end - digits));
+        return;
+    }
+    text += QString::number(bound, 'g', 12);
+}
+
+// The refusal of `v` without its full stop, with room left for the ending the caller adds. The
+// parts are appended as they are, so a percent sign inside the value's text has no meaning here.
+QString refusalHead(const TabLimits& t, const ProcessLimit& l, const Value& v) {
+    const QString shown = v.repr();
+    const QLatin1String field(l.field);
+    const QLatin1String tab(t.tab);
+    QString text;
+    // The tab's name counts twice: limitEmptiedText repeats it.
+    text.reserve(shown.size() + field.size() + 2 * tab.size() + kSentenceRoom);
+    text += QLatin1String("The value ");
+    text += shown;
+    text += QLatin1String(" of \"");
+    text += field;
+    text += QLatin1String("\" is out of the range ");
+    appendBound(text, l.lo);
+    text += QLatin1String(" to ");
+    appendBound(text, l.hi);
+    text += QLatin1String(" that ");
+    // A pane's size is the window's, no tab's.
+    if (*t.tab) {
+        text += QLatin1String("the ");
+        text += tab;
+        text += QLatin1String(" tab");
+    } else {
+        text += QLatin1String("the window");
+    }
+    text += QLatin1String(" allows");
+    return text;
+}
+} // namespace
+
 QString limitText(const TabLimits& t, const ProcessLimit& l, const Value& v) {
-    // A pane's size is the window's, no tab's.
-    const QString owner = *t.tab ? QStringLiteral("the %1 tab").arg(QLatin1String(t.tab)) : QStringLiteral("the window");
-    // Twelve digits keep a bound such as 4294967296 written out, where the default six would give
-    // 4.29497e+09. The single arg call fills all places in one pass, so a percent sign inside the
-    // value's text is not taken for a place.
-    return QStringLiteral("The value %1 of \"%2\" is out of the range %3 to %4 that %5 allows.")
-        .arg(v.repr(), QLatin1String(l.field), QString::number(l.lo, 'g', 12), QString::number(l.hi, 'g', 12),
-             owner);
+    QString text = refusalHead(t, l, v);
+    text += QLatin1Char('.');
+    return text;
 }
 
 // An empty result means no replacement, which covers values in range as well as those to refuse,
@@ -129,27 +178,22 @@
     return std::nullopt;
 }
 
-namespace {
-// The refusal of `v` without its full stop, for the mend that follows it.
-QString refusalHead(const TabLimits& t, const ProcessLimit& l, const Value& v) {
-    QString refused = limitText(t, l, v);
-    // Relies on limitText ending in exactly one full stop; another ending there would lose a
-    // letter or leave a stop before the colon.
-    refused.chop(1);
-    return refused;
-}
-} // namespace
-
 // The bound is printed with the same twelve digits as the range, so both read alike in the one
 // sentence.
 QString limitMendedText(const TabLimits& t, const ProcessLimit& l, const Value& v, double bound) {
-    return refusalHead(t, l, v) + QStringLiteral(": it was set to %1.").arg(QString::number(bound, 'g', 12));
+    QString text = refusalHead(t, l, v);
+    text += QLatin1String(": it was set to ");
+    appendBound(text, bound);
+    text += QLatin1Char('.');
+    return text;
 }
 
 // Puts the tab name in directly, without limitText's wording for an empty one, so it suits limits
 // that name a tab.
 QString limitEmptiedText(const TabLimits& t, const ProcessLimit& l, const Value& v) {
-    return refusalHead(t, l, v) +
-           QStringLiteral(": the entry holding it was emptied, for the %1 tab to ask for it again.")
-               .arg(QLatin1String(t.tab));
+    QString text = refusalHead(t, l, v);
+    text += QLatin1String(": the entry holding it was emptied, for the ");
+    text += QLatin1String(t.tab);
+    text += QLatin1String(" tab to ask for it again.");
+    return text;
 }
